The tests for the bounded wait only ever use a limit of one second, and they leave several promises of the wait unchecked. Please extend them. A result that is already there should be given without any sleep on the clock. A result that comes in time should leave no sleep pending. A limit other than one second should be honoured to the millisecond and counted from the start of the wait, even on a clock that has already moved. Without a clock, the limit should be ignored and the result still given. The checks that exist today must stay.

The helper `BoundedWaitRun` starts `ui::resultWithin` as a detached coroutine and stores where it ended in `outcome`. Its constructor takes a future and a clock, but the limit is the literal `milliseconds(1000)` inside the lambda. Every test that goes through the helper therefore waits with the same limit. If `resultWithin` ignored its `limit` argument and slept for a fixed second, no test built on this helper would notice.

The second weakness is at the end of the test for a result that comes in time. It compares the outcome with 42 and stops there. That shows that the caller gets its value, but it says nothing about the sleep that was racing against the worker. From the header I know that `resultWithin` cancels that sleep when the result arrives, and that it skips the sleep altogether when the result is there at once. It also has a separate branch for a null clock, which simply awaits the future. Those behaviours deserve checks of their own.

I want the limit to become a constructor parameter of `BoundedWaitRun`, with `milliseconds(1000)` as its default. The default keeps the existing two-argument constructions valid and leaves their meaning as it is. A second helper with its own limit would duplicate the coroutine lambda and the nested optional. Making the parameter mandatory would touch tests that have no interest in the value. The limit goes into the lambda as an ordinary argument, not as a capture, because the closure is a temporary and a capture would dangle once the coroutine suspends.

For the sleeps I rely on what `VirtualClock` already offers. `sleeperCount()` gives the sleeps still pending, and `sleeps()` records every sleep that was begun. After the result 42 has arrived and `settle()` has run, `sleeperCount()` must be zero, and I compare it with `std::size_t(0)` so that both sides of `QCOMPARE` have the same type. This calls for `<cstddef>` among the includes. For a result that is already there, `sleeperCount()` would be too weak, because a sleep that began and was cancelled would also leave zero. An empty `sleeps()` shows that no sleep was begun at all.

The case of the ready result is easy to set up: the promise gets 42 and is finished before the run is constructed. After `settle()`, the outcome must be 42 and `sleeps()` must be empty. The clock is not advanced in this test, so the value cannot depend on time passing. This is also the common case of a fast worker, where a needless sleep would only delay the caller.

For the limit, I pick numbers that tell the likely mistakes apart. The clock first moves to 5000 ms, and then a run starts with a limit of 250 ms. After another 249 ms there must be no outcome yet, and after 1 ms more the outcome must hold an empty optional. With the present helper the same run would wait for 1000 ms, so it would still be waiting 250 ms after its start. If the limit were taken as a point on the clock instead of a duration, the wait would already be over at 5249 ms, and the check before the last millisecond would fail.

The case without a clock passes `nullptr` together with a limit of zero. Zero is the strictest value to pass here: any code that still applied the limit would have no time to give the result. The run must have no outcome after the first `settle()`, and it must hold 42 once the promise has delivered. No virtual time can pass in this test, because there is no clock to advance, so the zero limit carries the whole point.

One edge needs care. A `QPromise` that is destroyed before it is finished cancels its future, and the inner coroutine would then wake up to a future without a result, possibly during a later test. The test for the limit therefore gives the worker its late result and finishes the promise after the last comparison, followed by a `settle()`. The other new tests finish their promises as part of what they check. I avoid a zero limit together with a real clock, because its behaviour depends on how the virtual clock treats a sleep of no length, and that is still to be checked.

Nothing outside the tests has to change, since these expectations follow from what `resultWithin` and the virtual clock already do. The comment at the top summarises what the suite covers, so it should also mention the ready result, the start of the limit and the wait without a clock. The existing comparisons stay as they are.

@@ -1,5 +1,7 @@
 // Waiting for a worker's result for a bounded time, in virtual time: the result when it comes in
-// time, nothing once the limit has passed, and a late result dropped.
+// time, nothing once the limit has passed, and a late result dropped. No sleep is begun for a result
+// that is already there, the limit counts from the start of the wait, and without a clock there is
+// no limit.
 
 #include "app/ui/BoundedWait.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -24,13 +27,13 @@
     std::shared_ptr<std::optional<std::optional<int>>> outcome =
         std::make_shared<std::optional<std::optional<int>>>();
 
-    BoundedWaitRun(QFuture<int> future, std::shared_ptr<platform::Clock> clock)
+    BoundedWaitRun(QFuture<int> future, std::shared_ptr<platform::Clock> clock,
+                   milliseconds limit = milliseconds(1000))
     {
-        [](QFuture<int> running, std::shared_ptr<platform::Clock> timer,
+        [](QFuture<int> running, std::shared_ptr<platform::Clock> timer, milliseconds bound,
            std::shared_ptr<std::optional<std::optional<int>>> into) -> QCoro::Task<void> {
-            into->emplace(co_await ui::resultWithin(std::move(running), std::move(timer),
-                                                    milliseconds(1000)));
-        }(std::move(future), std::move(clock), outcome);
+            into->emplace(co_await ui::resultWithin(std::move(running), std::move(timer), bound));
+        }(std::move(future), std::move(clock), limit, outcome);
     }
 };
 
@@ -56,6 +59,21 @@
         promise.finish();
         platform::testing::settle();
         QCOMPARE(*run.outcome, std::optional<std::optional<int>>(42));
+        // The rest of the limit is not slept through.
+        QCOMPARE(clock->sleeperCount(), std::size_t(0));
+    }
+
+    void aResultAlreadyThereIsGivenWithoutASleep()
+    {
+        auto clock = std::make_shared<platform::testing::VirtualClock>();
+        QPromise<int> promise;
+        promise.start();
+        promise.addResult(42);
+        promise.finish();
+        BoundedWaitRun run(promise.future(), clock);
+        platform::testing::settle();
+        QCOMPARE(*run.outcome, std::optional<std::optional<int>>(42));
+        QVERIFY(clock->sleeps().empty());
     }
 
     void aResultThatNeverComesEndsTheWaitAtTheLimit()
@@ -74,6 +92,39 @@
         platform::testing::settle();
         QCOMPARE(*run.outcome, std::optional<std::optional<int>>(std::optional<int>()));
     }
+
+    void theLimitCountsFromTheStartOfTheWait()
+    {
+        auto clock = std::make_shared<platform::testing::VirtualClock>();
+        clock->advance(milliseconds(5000));
+        QPromise<int> promise;
+        promise.start();
+        BoundedWaitRun run(promise.future(), clock, milliseconds(250));
+        platform::testing::settle();
+        clock->advance(milliseconds(249));
+        platform::testing::settle();
+        QVERIFY(!*run.outcome);
+        clock->advance(milliseconds(1));
+        platform::testing::settle();
+        QCOMPARE(*run.outcome, std::optional<std::optional<int>>(std::optional<int>()));
+        // The worker ends too, so that nothing of it is left for the next test.
+        promise.addResult(7);
+        promise.finish();
+        platform::testing::settle();
+    }
+
+    void withoutAClockTheLimitIsIgnored()
+    {
+        QPromise<int> promise;
+        promise.start();
+        BoundedWaitRun run(promise.future(), nullptr, milliseconds(0));
+        platform::testing::settle();
+        QVERIFY(!*run.outcome);
+        promise.addResult(42);
+        promise.finish();
+        platform::testing::settle();
+        QCOMPARE(*run.outcome, std::optional<std::optional<int>>(42));
+    }
 };
 
 QUORVEL_QTEST_SUITE(BoundedWaitTest)
